The tests for AtomicFile.h leave parts of its contract unchecked. Nothing tests platform::flushFileSystemOf, although new files depend on it to survive a crash. A failed replacement is only tried on a plain file, so damage to a symbolic link, its target or the target's permission bits would go unnoticed. The texts written are plain letters, which would hide a function that stops at a NUL byte. Nobody checks that platform::writeNewFile refuses a name taken by a link. Please cover these cases, keep every existing check, and bring the opening comment up to date.

The opening comment states what the tests require today: a failed replacement leaves the old contents and no draft file, permission bits survive, a symbolic link stays a link while its target gets the new contents, and a new file never overwrites an existing one. That comment names platform::writeWholeFile and platform::writeNewFile only. AtomicFile.h declares a third function, flushFileSystemOf, and makes finer promises about the first two. The work is therefore to compare the tests with that contract and fill the gaps that matter to a caller.

The biggest gap is flushFileSystemOf. The header says that writeNewFile does not flush, and that files made with it survive a crash because flushFileSystemOf is called afterwards. A unit test can't simulate a power failure, so I can't prove durability here. What I can pin down is the sequence a caller uses: create two files, flush the directory that holds them, get an empty string back, and still find both texts in place. If the function returned an error for an ordinary directory, that test would catch it.

The failing side of the flush needs a check too, since a flush that silently does nothing is the worst outcome for a caller. A directory named none, which doesn't exist, is the simplest input. The header promises an empty string on success and a reason otherwise, but it doesn't fix the wording. I therefore require a text that is not empty and don't match a particular system message, because a stricter expectation would rest on a guess about how the function reports its error.

The second gap lies where two existing promises meet. The link test ends by checking that link is still a symbolic link and that real holds new, so it covers success. Failure through a link is a separate risk: an implementation could resolve the link correctly and still remove the wrong name while cleaning up, or leave its draft beside the target. The header says the old file is unchanged after a failure, so the contents and the permission bits of the target both belong in the check.

For that case I take a file named real with the contents old and the mode 0640, and a link to it. With the file-size limit at 1000 bytes, a write of 100000 bytes through the link has to return a text with File too large. Afterwards link must still be a link, real must still contain old, its bits must still be 0640, and the directory must hold exactly 2 entries. A third entry would be a draft left behind. I keep the link and the target in one directory because the draft is written in the same directory as the file, so a single count covers it.

Checking the bits in a second test raises the question of how to read them. At present KeepsThePermissionBits declares a zeroed struct stat, calls ::stat without looking at its result, and masks st_mode with 0777U. If ::stat failed, the comparison would see 0 instead of 0640 and fail, but the message would suggest lost permission bits and not a missing file. Copying those lines would copy that weakness, so I move them into a fixture member, permissionBitsOf, which also expects ::stat to return 0 and prints the name if it doesn't. The existing test keeps its comparison with 0640U.

I considered std::filesystem::status for that helper, as the file already uses the filesystem library. It would work, but its permissions are an enumeration, and the comparison with an octal number would need casts. Staying with ::stat and the same mask keeps the existing check equivalent. It also follows links, which suits a question about the file that a caller actually reads.

The third gap is the text itself. Both writing functions take a std::string_view, which may contain any byte. The present check writes new, and that passes even if an implementation hands text.data() to something that expects a terminated string. I use five bytes instead: the letter a, a NUL, the letter b, a carriage return and a line feed. An implementation that stops at the NUL would store one byte, and the comparison with all five would fail. The length has to be given explicitly, since constructing the view from the literal alone would stop at the same NUL and make the test meaningless.

For writeWholeFile I let that text replace a longer old one. The result must be exactly the five bytes, so any remainder of the old text would show up as well. The entry count of 1 then confirms that a successful replacement leaves no draft, which is worth stating separately from the failure case. For writeNewFile the same bytes go to a name that is still free, and the directory must again hold one entry.

The last gap is the difference between the two functions in how they treat links. writeWholeFile follows a link by contract, while writeNewFile fails if the file exists. A link that points at an existing file is the input that separates them: writeWholeFile changes the target, whereas writeNewFile has to report File exists and leave both the link and old alone. I choose an existing target deliberately. The header doesn't say what happens with a dangling link, so I leave that case out of the expectations.

The shared bytes belong in the fixture next to the helper, since two tests use them. As a static constexpr member, the view needs no separate definition in the language version that std::string_view and the filesystem library already require. The file also starts to use std::string_view for a value of its own, so I include string and string_view directly and no longer depend on other headers to bring them in.

The opening comment would be false without an update, because it names two functions and a shorter list of requirements. I extend it with the flush, the failure through a link, the exact bytes and the refusal of a link by writeNewFile. The production code needs no change, because each expectation restates what AtomicFile.h promises. The one point still to be checked is that the temporary directory lies on a file system that accepts a flush, which is probably true wherever these tests run.

@@ -1,10 +1,11 @@
 /*
- * Checks platform::writeWholeFile and platform::writeNewFile against a temporary directory. A
- * lowered file-size limit forces write failures, and the tests then look at the file contents and
- * count the entries left in the directory. Together the tests require the following: a failed
- * replacement leaves the old contents and no draft file, permission bits survive, a symbolic link
- * stays a link while its target gets the new contents, and a new file never overwrites an existing
- * one.
+ * Checks platform::writeWholeFile, platform::writeNewFile and platform::flushFileSystemOf against
+ * a temporary directory. A lowered file-size limit forces write failures, and the tests then look
+ * at the file contents and count the entries left in the directory. Together the tests require the
+ * following: a failed replacement leaves the old contents and no draft file, also when it goes
+ * through a symbolic link, permission bits survive, a link stays a link while its target gets the
+ * new contents, every byte of a text is written, a new file never overwrites an existing one, not
+ * even through a link, and the file system that holds new files can be flushed.
  */
 #include "CM/platform/AtomicFile.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,6 +35,16 @@
         return std::distance(std::filesystem::directory_iterator(directory.path()),
                              std::filesystem::directory_iterator());
     }
+    // Returns the permission bits of a file and follows a link to it. The mask 0777 drops the
+    // file-type bits of st_mode.
+    [[nodiscard]] auto permissionBitsOf(std::string_view name) const {
+        struct stat state {};
+        EXPECT_EQ(::stat(path(name).c_str(), &state), 0) << "no status of " << name;
+        return state.st_mode & 0777U;
+    }
+
+    // Five bytes with a NUL among them. The explicit length keeps what follows the NUL.
+    static constexpr std::string_view mixedBytes{"a\0b\r\n", 5};
 
     support::TemporaryDirectory directory;
 };
@@ -71,11 +84,7 @@
     directory.write("unit", "old");
     ::chmod(path("unit").c_str(), 0640);
     EXPECT_EQ(platform::writeWholeFile(path("unit"), "new"), "");
-    // The mask 0777 drops the file-type bits of st_mode so that only the permission bits are
-    // compared.
-    struct stat state {};
-    ::stat(path("unit").c_str(), &state);
-    EXPECT_EQ(state.st_mode & 0777U, 0640U);
+    EXPECT_EQ(permissionBitsOf("unit"), 0640U);
     EXPECT_EQ(contentsOf(path("unit")), "new");
 }
 
@@ -86,6 +95,30 @@
     EXPECT_EQ(platform::writeWholeFile(path("link"), "new"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_EQ(contentsOf(path("real")), "new");
+}
+
+TEST_F(AtomicFile, LeavesALinkAndItsTargetWhenThereIsNoRoomForTheNewFile) {
+    directory.write("real", "old");
+    ::chmod(path("real").c_str(), 0640);
+    std::filesystem::create_symlink(path("real"), path("link"));
+    std::string error;
+    {
+        const SizeLimit limit(1000);
+        error = platform::writeWholeFile(path("link"), std::string(100000, 'x'));
+    }
+    EXPECT_THAT(error, testing::HasSubstr("File too large"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(contentsOf(path("real")), "old");
+    EXPECT_EQ(permissionBitsOf("real"), 0640U);
+    // The two entries are the link and its target.
+    EXPECT_EQ(filesInDirectory(), 2) << "the draft has to go";
+}
+
+TEST_F(AtomicFile, ReplacesALongerTextByteForByte) {
+    directory.write("unit", "a much longer old text");
+    EXPECT_EQ(platform::writeWholeFile(path("unit"), mixedBytes), "");
+    EXPECT_EQ(contentsOf(path("unit")), mixedBytes);
+    EXPECT_EQ(filesInDirectory(), 1);
 }
 
 TEST_F(AtomicFile, SaysWhyADirectoryCanNotTakeAFile) {
@@ -121,4 +154,33 @@
     EXPECT_EQ(contentsOf(path("unit")), "old");
 }
 
+TEST_F(AtomicFile, ANewFileIsNeverWrittenThroughALink) {
+    directory.write("real", "old");
+    // writeWholeFile follows such a link; for writeNewFile the name is taken.
+    std::filesystem::create_symlink(path("real"), path("link"));
+    EXPECT_THAT(platform::writeNewFile(path("link"), "new"), testing::HasSubstr("File exists"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(contentsOf(path("real")), "old");
+}
+
+TEST_F(AtomicFile, ANewFileHoldsItsTextByteForByte) {
+    EXPECT_EQ(platform::writeNewFile(path("unit"), mixedBytes), "");
+    EXPECT_EQ(contentsOf(path("unit")), mixedBytes);
+    EXPECT_EQ(filesInDirectory(), 1);
+}
+
+TEST_F(AtomicFile, NewFilesAreFlushedTogether) {
+    // writeNewFile does not flush, so one flush follows after the last file.
+    EXPECT_EQ(platform::writeNewFile(path("first"), "one"), "");
+    EXPECT_EQ(platform::writeNewFile(path("second"), "two"), "");
+    EXPECT_EQ(platform::flushFileSystemOf(directory.path()), "");
+    EXPECT_EQ(contentsOf(path("first")), "one");
+    EXPECT_EQ(contentsOf(path("second")), "two");
+}
+
+TEST_F(AtomicFile, AMissingDirectoryCanNotBeFlushed) {
+    // The header promises a reason but not its wording.
+    EXPECT_THAT(platform::flushFileSystemOf(path("none")), testing::Not(testing::IsEmpty()));
+}
+
 } // namespace
